When a restore run uses "Replace", the report at the end can disagree with the disk. If a replaced file cannot be put back after its restore fails or is stopped, nobody is told that it is still in the trash. If two items in one run have the same name and destination, the second can push the first into the trash, yet both count as restored. Give such a second item its own name beside the first, without asking. Report replaced files left in the trash, and restored items that went there with their folder, which must no longer count as restored.

The purpose of this work is that the two lists handed to `finished` match what is on the disk. "Replace" moves the current file to the trash before the restore begins, so it is the one choice that can take something away from the user. I find three ways in which the outcome of that move goes unreported, and they belong together because they all concern what the trash now holds.

The first is in `putBack`. It returns at once if `trashedFrom` is empty, if `trashedTo` is empty, or if `taken(trashedFrom)` is true. Only the first of these means that there is nothing to do. The other two mean that the user's own file is in the trash and stays there, and the function says nothing about it. The result of `QDir().rename(trashedTo, trashedFrom)` is dropped as well, so a rename that fails looks the same as one that works.

An empty `trashedTo` is a legitimate state. The `Trash` interface fills in the new place only when it is known, so `moveToTrash` can return true without giving a path. A taken `trashedFrom` is also possible, for instance if a failed restore leaves part of its output behind. Whether the catalog cleans up after itself in that case still has to be checked, but `putBack` already allows for something being in the way, so the report should allow for it too.

The second gap concerns two items of one run that lead to the same target. An item goes to its folder under the last part of its path, so files called letter.odt from two different folders of the backup meet when they are restored into one place. The conflict code does not distinguish the user's old file from a file that the run itself restored a moment ago. If "Replace" already holds for all, the second item sends the first to the trash without a question.

Take /home/me/a/letter.odt and /home/me/b/letter.odt, both restored into an empty /home/me/Desktop. Under the present lines the first arrives as /home/me/Desktop/letter.odt, and the second finds that name taken. If the answer is "Replace", the first copy goes to the trash, and after the second succeeds `restored` holds /home/me/Desktop/letter.odt twice. The report then claims two files where there is one.

With the new lines, the second item finds its target in `restored`, so `choice` becomes `ConflictChoice::KeepBoth` and the asker is not called. If the backup's date is 2026-12-19 15.01, the second file is named "letter (2026-12-19 15.01).odt", which is the form that `keepBothName` documents. `restored` then holds two different paths, and both files are there.

I considered asking anyway and only refusing "Replace" for such a pair. That would offer the user an answer which the queue then ignores. An answer of "Skip" for all would be no better, because it is meant for files that were there before, and applying it here would leave out an item that the user selected. Keeping both is the only result that honours the selection, so the question is unnecessary. This test therefore comes before the one on `haveChoiceForAll`, and it leaves the stored answer untouched for later items.

The third gap is about folders. A run can restore a file into /home/me/docs and later replace the whole of /home/me/docs. The folder goes to the trash and takes the restored file with it, while the file's path remains in `restored`. Here I do not want to override the user's choice, since the folder may well have been there before the run and replacing it is a reasonable request. The right response is to correct the report.

For that I add a small helper, `dropTakenAlong`, which walks through `restored` and considers only paths below the folder that was moved. If `taken` finds such a path again, for example because the folder from the backup contains the same file, the entry stays. Otherwise the entry moves from `restored` to a line in `problems`. Restricting the check to paths below that folder matters, because entries elsewhere have nothing to do with the move. The separator at the end of the prefix keeps /home/me/docs2 from being mistaken for something inside /home/me/docs.

The helper has to run in two situations. After a successful restore, `itemEnded` calls it if `trashedFrom` is set, and the emptiness check is essential there, because an empty folder name would give the prefix "/" and match every absolute path. After a failure, `putBack` calls it only when the old folder did not return. If the rename succeeds, everything inside the folder has come back too, so `putBack` clears `trashedFrom` and returns before reaching the helper.

In `itemEnded` I also reverse the order of the error and `putBack`. Since `putBack` can now append to `problems`, the cause of the failure should come first and its consequence second. For example, suppose notes.txt in /home/me is replaced, the trash does not tell its place, and the restore fails with the error "disk full". Today `problems` receives only "disk full". With the new lines it receives "disk full" followed by "/home/me/notes.txt was moved to the trash and could not be put back from there." If the run is stopped without an error, the second line appears alone.

I do not make `putBack` clear the way when something occupies the old place. That something may be a partial restore, but it may also be a file that another program wrote in the meantime, and the queue cannot tell them apart. Leaving both where they are and naming the path in the trash loses nothing. For the same reason I do not try a recursive copy when the rename fails, because a copy that breaks off halfway would add a second problem to the first.

All of this fits in the existing members and signals. `putBack` keeps its signature, and the messages use `tr` like the other lines in `problems`. In the two messages that contain two paths, I pass both to a single `arg` call, so that a percent sign in a file name cannot be taken for a placeholder. What a receiver of `finished` notices is that one failed item may now give more than one line. If the backups window counts the lines as items, that count needs a look, although it probably just shows them.

Tests should use a real temporary folder and a catalog that really writes the target. One test restores two items of the same name with an asker that answers "Replace", and expects no call to the asker, two distinct paths and two files. Others fail a restore while the trash withholds its path and while the target is occupied, and expect the error followed by the new line. A further test replaces a folder that holds an item restored earlier and checks that the item leaves `restored` only when its path is gone. An ordinary failure, where the old file does return, should still yield just the error.

@@ -2,8 +2,11 @@
  * Restores a list of items with one catalog restore under way at a time. start resets the state
  * and calls next, which settles a taken target, hands the item to the catalog and returns; the
  * catalog's restoreEnded signal leads to itemEnded, which notes the outcome and calls next again.
- * Items that are skipped or cannot be prepared are passed over inside next's loop. current is both
- * the position in the list and the mark of a run, -1 when idle.
+ * Items that are skipped or cannot be prepared are passed over inside next's loop. An item whose
+ * target was restored earlier in the same run goes beside it and never replaces it. What "Replace"
+ * moved to the trash and could not be put back is told in problems, so that the lists given to
+ * finished agree with the disk. current is both the position in the list and the mark of a run,
+ * -1 when idle.
  */
 #include "backups/RestoreQueue.h"
 
@@ -21,6 +24,26 @@
     // exists() follows links and is false for one whose target is gone, yet such a link still
     // occupies the name.
     return info.exists() || info.isSymLink();
+}
+
+// A folder that "Replace" moved to the trash may have held items restored earlier in the run. Those
+// no longer found at their path are taken out of `restored` and get a line in `problems`; one that
+// the new folder brought along again stays.
+void dropTakenAlong(const QString &folder, QStringList &restored, QStringList &problems)
+{
+    // With the separator, so that "docs2" does not count as lying in "docs".
+    const QString below = folder + QChar(u'/');
+    for (int i = 0; i < restored.size();) {
+        const QString path = restored.at(i);
+        if (!path.startsWith(below) || taken(path)) {
+            ++i;
+            continue;
+        }
+        problems.append(RestoreQueue::tr("%1 was restored, but is no longer in place: the folder "
+                                         "that held it was moved to the trash.")
+                            .arg(path));
+        restored.removeAt(i);
+    }
 }
 
 } // namespace
@@ -58,7 +81,12 @@
         trashedTo.clear();
         if (taken(target)) {
             ConflictChoice choice = choiceForAll;
-            if (!haveChoiceForAll) {
+            if (restored.contains(target)) {
+                // Two items of one run can share a name and a folder. The user chose both, so there
+                // is nothing to ask, and an answer given for all was not meant for this: Replace
+                // would trash what was just restored, Skip would leave out a chosen item.
+                choice = ConflictChoice::KeepBoth;
+            } else if (!haveChoiceForAll) {
                 bool all = false;
                 choice = asker(target, isFolder, &all);
                 if (all) {
@@ -83,8 +111,8 @@
                 trashedFrom = target;
             }
         }
-        // The current item may already be in the trash here, so a failure has to put it back
-        // before going on.
+        // The current item may already be in the trash here, so a failure has to put it back, or
+        // tell that it is still there, before going on.
         if (!QDir().mkpath(item.folder)) {
             problems.append(tr("The folder %1 could not be made.").arg(item.folder));
             putBack();
@@ -119,13 +147,17 @@
     if (!running())
         return;
     if (stopped || !error.isEmpty()) {
-        putBack();
+        // The error first: what putBack may add is a consequence of it.
         if (!error.isEmpty())
             problems.append(error);
+        putBack();
     } else {
         // This is the name really used, which after Keep Both differs from the item's own.
         restored.append(target);
         doneBytes += currentTotal;
+        // The replaced folder stays in the trash, with anything this run had restored into it.
+        if (!trashedFrom.isEmpty())
+            dropTakenAlong(trashedFrom, restored, problems);
     }
     if (stopped) {
         current = -1;
@@ -135,13 +167,31 @@
     next();
 }
 
-// What "Replace" moved to the trash goes back where it was when nothing took its place.
+// What "Replace" moved to the trash goes back where it was when nothing took its place. When it
+// cannot go back, a line in problems tells the user that it is still in the trash.
 void RestoreQueue::putBack()
 {
-    if (trashedFrom.isEmpty() || trashedTo.isEmpty() || taken(trashedFrom))
-        return;
-    QDir().rename(trashedTo, trashedFrom);
-    trashedFrom.clear();
+    if (trashedFrom.isEmpty())
+        return;
+    if (trashedTo.isEmpty()) {
+        // The trash did not tell the place, so the line cannot name it either.
+        problems.append(tr("%1 was moved to the trash and could not be put back from there.")
+                            .arg(trashedFrom));
+    } else if (taken(trashedFrom)) {
+        // This may be a part of the failed restore or a file from elsewhere. Nothing here can tell
+        // them apart, so both stay where they are.
+        problems.append(tr("%1 was moved to the trash and is still there as %2, because something "
+                           "else has taken its place.")
+                            .arg(trashedFrom, trashedTo));
+    } else if (!QDir().rename(trashedTo, trashedFrom)) {
+        problems.append(tr("%1 was moved to the trash and could not be put back. It is now at %2.")
+                            .arg(trashedFrom, trashedTo));
+    } else {
+        // Back in place, along with everything in it.
+        trashedFrom.clear();
+        return;
+    }
+    dropTakenAlong(trashedFrom, restored, problems);
 }
 
 void RestoreQueue::stop()
